In the channel column table, the RX and TX frequency, decode and encode, and two power save columns each repeat their partner's captions, CSV title, width and View item. Changing one half and forgetting the other still builds, and the grid and CSV export then disagree about columns that belong together. State what the halves of these three pairs have in common once. Also make the build fail when neighbouring columns under the same View item, signalling type and number included, differ in upper caption or width. Captions, names, titles, widths and items must stay exactly as they are.

The table gives each column a full `ChannelColumnInfo` row. For a pair such as RX and TX frequency, that means two nearly identical rows: both say "RX/TX Channel", "(Frequency)", "RX/TX Channel (Frequency)", 2010 and `L::ITEM_FREQUENCY`, and they differ only in the column constant and in the name, "RX Frequency" or "TX Frequency". Decode and encode repeat themselves in the same way with 2070, and so do the two power save columns with 750. The comment above the table says a column's values cannot drift apart, which is true within one row, but nothing protects a value that two rows have to share.

The only compile-time check is `rowsInColumnOrder`, and it compares nothing but `column` with the row index. If I set the TX frequency width to 1800 and leave RX at 2010, the check still returns true and the build succeeds. The same happens if one half of the sub-audio pair gets a new CSV title. Upper captions matter in particular, because the header describes equal neighbours in the upper header row as merging into one cell. A typo in one half would therefore split the merged header cell as well as misspell a word.

I want the common values to exist once, so that most of these mistakes cannot be written at all. A small `ColumnPair` struct holds the upper and lower captions, the CSV title, the width and the item, and its constexpr `half` member builds a complete row from a column and a name. `FREQUENCY_PAIR`, `SUB_AUDIO_PAIR` and `POWER_SAVE_PAIR` then supply six rows of the table. The table remains a flat constexpr array of `ChannelColumnInfo`, so the span and the lookup by index need no change.

Another option is to keep the duplicated rows and only add a static check that compares them. That would catch the drift, but every change to a pair would still have to be typed twice. Going the other way and nesting the table by menu item would remove even more repetition, but it would give up the direct index by column that the table is arranged for. Building flat rows from shared values avoids both drawbacks.

Signalling type and number do not fit this struct. They share a menu item, but each has its own lower caption and its own CSV title, while `half` takes both of those from the pair. Stretching the struct with optional overrides for one case would make the other three harder to read, so those two rows stay written out, and a check covers what they do have in common.

That check is `sharedItemsAlike`. It walks over neighbouring rows, and when two of them have the same `item` it requires equal `headerTop` and equal `widthTwips`. It deliberately does not compare `headerBottom` or `csvTitle`, since the signalling columns legitimately differ there. Neighbours with different items are not compared, so the TX power save column at 750 can stand next to the power column at 480. The loop starts at index 1, which means every row is compared with its predecessor and no index falls outside the array.

For column `COL_TX_FREQUENCY`, the present row holds "RX/TX Channel", "(Frequency)", "TX Frequency", "RX/TX Channel (Frequency)", 2010 and `L::ITEM_FREQUENCY`. `FREQUENCY_PAIR.half(COL_TX_FREQUENCY, "TX Frequency")` produces the same seven fields, column included. For `COL_DECODE`, the header caption "Sub Audio Dec/Enc" and the CSV title "SUB AUDIO Dec/Enc (Value)" are capitalised differently, and I carry that difference over as it stands. The leading space in " Power" stays too, because tidying it would change what the grid shows.

The CSV titles need the most care. The channel listing and the CSV import both take their titles from this table, so an altered title would probably affect files that users already have. A test should pin all seven fields of the six pair rows by value, with the leading space and the capitalisation spelled out. The failing case of the new check cannot be a runtime test, since its purpose is to stop the build. The static assertion itself verifies the present table whenever the file is compiled.

Two comments have to follow the code. The opening one says that paired columns share an item constant, which no longer describes how the pairs are written, so it should name the three pairs and treat signalling separately. The one above the table should say that captions stay with a column or its pair. The new struct also uses `std::string_view` by name, so I include that header directly. Everything new sits in the unnamed namespace, so nothing changes for callers.

@@ -1,15 +1,17 @@
 /*
  * Holds one table that describes each channel grid column, with its captions, width and View item,
  * and hands it out as a span or by column index. A compile-time check keeps row i describing
- * column i, which lets channelColumnInfo index the table directly. Paired columns share one item
- * constant: RX and TX frequency, decode and encode, the two power save columns, and signalling
- * type and number.
+ * column i, which lets channelColumnInfo index the table directly. RX and TX frequency, decode and
+ * encode, and the two power save columns are pairs whose common values are written once.
+ * Signalling type and number share an item too, but have their own lower captions and CSV titles;
+ * a second check keeps the upper caption and width of columns that share an item equal.
  */
 #include "channel/ChannelColumns.h"
 
 #include "channel/ChannelGridLayout.h"
 
 #include <array>
+#include <string_view>
 
 namespace kq70 {
 
@@ -17,23 +19,38 @@
 
 using L = ChannelGridLayout;
 
-// Column captions stay with their column rather than in the string table, so that a column's
-// texts, width and menu item cannot drift apart.
+// What the two halves of a paired column have in common; only the column and its name differ.
+struct ColumnPair {
+    std::string_view headerTop;
+    std::string_view headerBottom;
+    std::string_view csvTitle;
+    int widthTwips;
+    int item;
+
+    constexpr ChannelColumnInfo half(ChannelColumn column, std::string_view name) const {
+        return {column, headerTop, headerBottom, name, csvTitle, widthTwips, item};
+    }
+};
+
+constexpr ColumnPair FREQUENCY_PAIR = {"RX/TX Channel", "(Frequency)", "RX/TX Channel (Frequency)",
+                                       2010, L::ITEM_FREQUENCY};
+constexpr ColumnPair SUB_AUDIO_PAIR = {"Sub Audio Dec/Enc", "Code No.(Value)",
+                                       "SUB AUDIO Dec/Enc (Value)", 2070, L::ITEM_SUB_AUDIO};
+constexpr ColumnPair POWER_SAVE_PAIR = {" Power", "Save", "Pwr Save", 750, L::ITEM_POWER_SAVE};
+
+// Column captions stay with their column or its pair rather than in the string table, so that a
+// column's texts, width and menu item cannot drift apart.
 constexpr std::array<ChannelColumnInfo, CHANNEL_COLUMN_COUNT> COLUMNS = {{
     {COL_CHANNEL, "", "Chn", "Chn", "Chn", 480, -1},
     {COL_PRIORITY, "", "Pri", "Pri", "Pri", 480, L::ITEM_PRI},
     {COL_BANDWIDTH, "", "W/N", "W/N", "W/N", 480, L::ITEM_WN},
     {COL_TAG, "", "TAG", "TAG", "TAG", 570, L::ITEM_TAG},
-    {COL_RX_FREQUENCY, "RX/TX Channel", "(Frequency)", "RX Frequency", "RX/TX Channel (Frequency)",
-     2010, L::ITEM_FREQUENCY},
-    {COL_TX_FREQUENCY, "RX/TX Channel", "(Frequency)", "TX Frequency", "RX/TX Channel (Frequency)",
-     2010, L::ITEM_FREQUENCY},
-    {COL_DECODE, "Sub Audio Dec/Enc", "Code No.(Value)", "Sub Audio Dec",
-     "SUB AUDIO Dec/Enc (Value)", 2070, L::ITEM_SUB_AUDIO},
-    {COL_ENCODE, "Sub Audio Dec/Enc", "Code No.(Value)", "Sub Audio Enc",
-     "SUB AUDIO Dec/Enc (Value)", 2070, L::ITEM_SUB_AUDIO},
-    {COL_POWER_SAVE_RX, " Power", "Save", "Power Save RX", "Pwr Save", 750, L::ITEM_POWER_SAVE},
-    {COL_POWER_SAVE_TX, " Power", "Save", "Power Save TX", "Pwr Save", 750, L::ITEM_POWER_SAVE},
+    FREQUENCY_PAIR.half(COL_RX_FREQUENCY, "RX Frequency"),
+    FREQUENCY_PAIR.half(COL_TX_FREQUENCY, "TX Frequency"),
+    SUB_AUDIO_PAIR.half(COL_DECODE, "Sub Audio Dec"),
+    SUB_AUDIO_PAIR.half(COL_ENCODE, "Sub Audio Enc"),
+    POWER_SAVE_PAIR.half(COL_POWER_SAVE_RX, "Power Save RX"),
+    POWER_SAVE_PAIR.half(COL_POWER_SAVE_TX, "Power Save TX"),
     {COL_POWER, "Pwr", "H/L", "Pwr H/L", "Pwr H/L", 480, L::ITEM_POWER},
     {COL_SCAN, "", "SC", "Scan", "SC", 750, L::ITEM_SCAN},
     {COL_DIAL_SCAN, "Dial", "Scan", "Dial Scan", "Dial Scan", 750, L::ITEM_DIAL_SCAN},
@@ -62,6 +79,21 @@
 }
 static_assert(rowsInColumnOrder(), "one row per column, in column order");
 
+// Neighbours that share an item stand under one merged upper caption, so they must agree in it
+// and in their width. Lower captions and CSV titles may differ, as they do for signalling.
+constexpr bool sharedItemsAlike() {
+    for (std::size_t i = 1; i < COLUMNS.size(); ++i) {
+        const ChannelColumnInfo& left = COLUMNS[i - 1];
+        const ChannelColumnInfo& right = COLUMNS[i];
+        if (left.item == right.item &&
+            (left.headerTop != right.headerTop || left.widthTwips != right.widthTwips)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedItemsAlike(), "columns of one item share their upper caption and width");
+
 } // namespace
 
 std::span<const ChannelColumnInfo, CHANNEL_COLUMN_COUNT> channelColumns() {
